The demo order check puts the cost calculation, statistics, quantity lists and work times into one test. A fatal failure in the calculation part therefore hides the other three reports, and the test's name does not say which report broke. Split it so that each of the four reports passes or fails by itself, still with one batch run per test process.

Close the gaps in the number checks too: edge statistics cells are not scanned, an infinite total or infinite hours pass, and quantity lists are checked for quantity and weight only. Failure messages should name the cell or row.

Today a single `TEST` does everything. It creates a `ProgramHome`, copies the demo into it, runs the batch program, loads the saved order, and then checks four different reports one after another. These reports are produced by separate functions: `ComputeOrderCalculation`, `BuildStatisticsTable` with `BuildEdgeStatistics`, `BuildMengenliste` and `ComputeWorkTimes`. What they have in common is the input, which is the optimised order and the master tables.

The cost of this layout shows when something fails. An `ASSERT_` in the calculation part returns from the whole test function, so the statistics, the lists and the work times are not looked at in that run. It also skips the `FreeTables()` and `Order().Reset()` at the very end, so a failing run leaves the loaded order and the open tables to whatever test runs next in the process.

The natural shape is a fixture with one test per report. The expensive part is the batch run, which is allowed up to 180000 ms. If I put it into `SetUp`, it would run four times in one process. I therefore run it in `SetUpTestSuite`, which googletest calls once before the first test of the suite, and keep the home folder in a static `std::unique_ptr` until `TearDownTestSuite`. If the build registers each test as a process of its own, the batch run happens once per process; how the tests are registered still has to be checked.

The order and the tables are a different matter. They are cheap to load, and they are mutable global state, so I load them in `SetUp` for each test and release them in `TearDown`. The present code already rebuilds both from nothing before it loads them, so running the same sequence before each test fits its intent. googletest also calls `TearDown` when `SetUp` or the test body stops at a fatal failure, so the release no longer depends on reaching the last lines of a long function.

There is an alternative in the test support header: `OptimisedDemoOrder()` returns the bytes of the saved demo order and makes them once. I do not use it here. The reports also read the master tables, and the present test opens them from the same home in which the batch run worked. With only the order bytes, the tables would have to come from the untouched demo folder, and any stock or remnant changes of the batch run would be missing. Keeping the whole home leaves the input as it is today.

A failed batch run needs care. Depending on the googletest version, a fatal failure in `SetUpTestSuite` does not stop the tests of the suite from starting. They would then try to load a file that the batch run did not finish. I set `batchDone_` to true only after the exit code has been checked, and `SetUp` asserts it first. The flag is cleared at the start of `SetUpTestSuite`, so a repeated run in the same process does not inherit the result of the previous round.

Both the calculation and the work times need the same rates. The present test reuses the local `cs` for this. With separate tests, that block becomes the function `demoSettings()`, which returns the filled `CalculationSettings`. The values stay in one place, and the statement that the work times use the same rates as the calculation stays true.

Splitting also changes what runs before each report, so I have to ask whether one of them relies on an earlier one. The work times are the interesting case. Today they run after the statistics calls, and the last of those is `BuildEdgeStatistics`, which clears the shared statistics table and fills it with edge rows. Positive board cutting hours could hardly come from such a table, so `ComputeWorkTimes` probably gathers its own figures. The statistics and quantity lists are documented as built from the current order and its result lines, so they should not need the calculation first.

While each part is on its own, its number checks deserve to be exact. `EXPECT_GT(CalculationTotal(), 0)` rejects NaN, because a comparison with NaN is false, but positive infinity is greater than 0 and passes. The two `Hours` checks have the same hole. With a total of 250.0, both the present and the new checks pass. With an infinite total, the present check passes and the added `std::isfinite` check fails. The sign checks stay beside the new ones.

The statistics loop scans twelve columns for the kinds P, S, A, B and R. `BuildEdgeStatistics` is then only asked whether it returns true, although its table holds a share and an average piece length. Both probably come from divisions, which are the usual source of a NaN text. I move the scan into `expectCleanStatistics` and call it after the edge statistics as well. Because `badNumberText` searches for "nan" and "inf" anywhere in a text, an edge name that contains one of these would be flagged too. Material names in the other kinds are already under the same condition, so I keep the rule and do not loosen it.

The message of that scan is also ambiguous. It streams the kind, the row and the column without separators. For kind P, row 1 and column 12 give "P112", and row 11 and column 2 give "P112" as well. The new message reads "P row 1 column 12: " or "P row 11 column 2: ", followed by the text of the cell, so the bad cell can be found without a debugger.

For the quantity lists, the loop checks `Quantity` and `Weight` and reports only the kind. `TabellenRec` also carries `Stock`, `Length` and `Width` as doubles, and `QuantityText`, which holds a formatted area or length for several kinds. A row with quantity 2, weight 30 and a NaN length passes today. Under the new lines it fails, and the message names the kind and the key of the row. I check `QuantityText` with `badNumberText`, because it is a text like the columns of the calculation lines.

I considered going further, for example pinning exact totals, or requiring rows for the coating and remnant lists. The present test deliberately asks for rows only where the demo is known to have them, and exact prices would tie the test to the demo's master data. Neither is needed to isolate the reports, so those expectations stay as they are.

What the result has to pin down is that each report works from a freshly loaded order without the others having run before it. The four tests do that, since each can be selected alone with a filter and still gets the batch run and its own load. The existing assertions keep their strength: the line count, the expected headings, the non-empty P and A lists and the success results are all still required. For someone running the suite, four test names replace one, so a filter on the old full name has to be adapted.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -28,9 +29,36 @@
     return t.contains(QStringLiteral("nan")) || t.contains(QStringLiteral("inf"));
 }
 
-TEST(DemoOrderCalc, OptimisedDemoOrderGivesLinesStatisticsAndLists)
-{
-    testsupport::ProgramHome home;
+// Scans the statistics table built last: its first 12 columns, from row 1.
+void expectCleanStatistics(const char* kind)
+{
+    for (int r = 1; r <= StatisticsTable().Rows(); ++r)
+        for (int c = 1; c <= 12; ++c) {
+            const QString text = StatisticsTable().GetText(c, r);
+            EXPECT_FALSE(badNumberText(text))
+                << kind << " row " << r << " column " << c << ": " << text.toStdString();
+        }
+}
+
+// One batch run serves all tests of the fixture; each test loads the order and the tables afresh
+// from the home folder that run worked in.
+class DemoOrderCalc : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { home_.reset(); }
+    void SetUp() override;
+    void TearDown() override;
+
+private:
+    inline static std::unique_ptr<testsupport::ProgramHome> home_;
+    inline static bool batchDone_ = false;
+};
+
+void DemoOrderCalc::SetUpTestSuite()
+{
+    batchDone_ = false;
+    home_ = std::make_unique<testsupport::ProgramHome>();
+    testsupport::ProgramHome& home = *home_;
     // The batch run works on a copy of the demo, so the order file it saves lands in the temporary
     // home and the demo folder stays as it is.
     ASSERT_TRUE(home.copyFrom(testsupport::demoPath()));
@@ -42,6 +70,14 @@
         ASSERT_TRUE(p.waitForFinished(180000));
         ASSERT_EQ(p.exitCode(), 0);
     }
+    batchDone_ = true;
+}
+
+void DemoOrderCalc::SetUp()
+{
+    // The tests may start even after a failed batch run; each then stops here.
+    ASSERT_TRUE(batchDone_) << "the batch run of the demo order failed";
+    testsupport::ProgramHome& home = *home_;
     // Order state and tables are rebuilt from nothing, so state left by an earlier test in this
     // process cannot change the result. The tables must be created before they can be opened.
     Order().Reset();
@@ -57,7 +93,18 @@
     // Preisauswahl is fixed at 0, so the prices do not depend on what the saved order header
     // carries.
     Order().Header.set(QStringLiteral("Preisauswahl"), 0);
-
+}
+
+void DemoOrderCalc::TearDown()
+{
+    // Tables and order are released, so later tests in the process start empty.
+    FreeTables();
+    Order().Reset();
+}
+
+// The settings of the calculation; the work times are computed with the same rates.
+CalculationSettings demoSettings()
+{
     CalculationSettings cs;
     // These switches and time parts turn on the sections whose headings are looked for below; a
     // heading whose switch is off would fail the texts check.
@@ -76,7 +123,12 @@
     cs.WorkTimes.TE_Schnittzeit_stange = 10;
     cs.WorkTimes.KanteStundenlohn = 50;
     cs.WorkTimes.KanteGeschwindigkeit = 12;
-    ComputeOrderCalculation(true, cs);
+    return cs;
+}
+
+TEST_F(DemoOrderCalc, CalculationGivesCleanLinesAndTotal)
+{
+    ComputeOrderCalculation(true, demoSettings());
     const QVector<TDruckDaten>& calc = CalculationLines();
     // Every numeric column of each line is scanned, and each failure names the line's text and the
     // bad value.
@@ -93,27 +145,39 @@
                           "Arbeitszeit Plattenzuschnitte", "Zuschläge", "SUMME"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
     EXPECT_GT(CalculationTotal(), 0);
-
+    // Infinity is greater than 0 too, so it is ruled out separately.
+    EXPECT_TRUE(std::isfinite(CalculationTotal()));
+}
+
+TEST_F(DemoOrderCalc, StatisticsGiveRowsAndCleanCells)
+{
     // Each statistics kind is built in turn, and its first 12 columns are scanned from row 1. Only
     // P, S, A and the edge statistics must also report success; B and R need only give clean
     // cells.
     for (const char* kind : {"P", "S", "A", "B", "R"}) {
         BuildStatisticsTable(QString::fromLatin1(kind));
-        for (int r = 1; r <= StatisticsTable().Rows(); ++r)
-            for (int c = 1; c <= 12; ++c)
-                EXPECT_FALSE(badNumberText(StatisticsTable().GetText(c, r))) << kind << r << c;
+        expectCleanStatistics(kind);
     }
     EXPECT_TRUE(BuildStatisticsTable(QStringLiteral("P")));
     EXPECT_TRUE(BuildStatisticsTable(QStringLiteral("S")));
     EXPECT_TRUE(BuildStatisticsTable(QStringLiteral("A")));
     EXPECT_TRUE(BuildEdgeStatistics());
-
+    expectCleanStatistics("Edges");
+}
+
+TEST_F(DemoOrderCalc, QuantityListsGiveFiniteRows)
+{
     QuantityListSettings qs;
-    // Six quantity-list kinds are each checked for finite quantity and weight in every row.
+    // Six quantity-list kinds are each checked for finite numbers in every row.
     for (const char* kind : {"P", "S", "O", "A", "K", "R"}) {
         BuildMengenliste(QString::fromLatin1(kind), qs);
-        for (const TabellenRec& r : QuantityListRows())
-            EXPECT_TRUE(std::isfinite(r.Quantity) && std::isfinite(r.Weight)) << kind;
+        for (const TabellenRec& r : QuantityListRows()) {
+            const std::string row = std::string(kind) + ": " + r.Key.toStdString();
+            EXPECT_TRUE(std::isfinite(r.Quantity) && std::isfinite(r.Weight)) << row;
+            EXPECT_TRUE(std::isfinite(r.Stock)) << row;
+            EXPECT_TRUE(std::isfinite(r.Length) && std::isfinite(r.Width)) << row;
+            EXPECT_FALSE(badNumberText(r.QuantityText)) << row << ": " << r.QuantityText.toStdString();
+        }
     }
     // P and A are built again because QuantityListRows holds only the list built last. Both must
     // have rows.
@@ -121,16 +185,19 @@
     EXPECT_FALSE(QuantityListRows().isEmpty());
     BuildMengenliste(QStringLiteral("A"), qs);
     EXPECT_FALSE(QuantityListRows().isEmpty());
-
+}
+
+TEST_F(DemoOrderCalc, WorkTimesArePositiveAndFinite)
+{
+    CalculationSettings cs = demoSettings();
     TArbeitszeiten_Rec rec;
     // The same work-time rates as the calculation give positive hours for board cutting and
     // edging.
     ComputeWorkTimes(rec, cs.WorkTimes);
     EXPECT_GT(rec.BoardCutting.Hours, 0);
     EXPECT_GT(rec.Edging.Hours, 0);
-    // Tables and order are released, so later tests in the process start empty.
-    FreeTables();
-    Order().Reset();
+    EXPECT_TRUE(std::isfinite(rec.BoardCutting.Hours));
+    EXPECT_TRUE(std::isfinite(rec.Edging.Hours));
 }
 
 } // namespace
